The error log tests check the 260-character message cut only with a 300-character message that has no full stop, far beyond the limit. An off-by-one there, or at the eight-digit address padding, could go unnoticed. Extend the tests to messages just under and at the limit, a full stop beyond the cut, and addresses around eight digits, including how complete records carry these values.

The "cut at 260" row feeds 300 characters to logMessageField and expects 260 back. That proves that a cut happens, but the input is 40 characters past the limit. An implementation that started cutting or dropping the full stop a few characters too early would still satisfy this row. The address has a similar problem: longAddressIsNotCut uses a value twelve digits wide, which says nothing about values at or just above the padding width of eight.

The header gives the rules I can rely on. The message gets a full stop unless it is empty or already ends in one, and it is cut at 260 characters. The useful inputs therefore sit around 259 and 260. With 259 letters the full stop still fits and the result is 260 characters long. A message of 259 letters plus its own full stop is already complete and must come back unchanged. A message of 300 letters followed by a full stop must return 260 letters, because its stop lies beyond the cut and none is put back. I leave out a 260-letter message without a full stop, because the header does not say whether the stop or the cut comes first there, and a test should not settle that by guessing.

Checking logMessageField alone is not enough, since the log receives what buildLogRecord returns. The same header describes the message rules as part of the record, so I also want them checked there, together with the closing carriage return. One table with address and message as inputs, and the expected third and fourth fields as outputs, covers both limits without repeating the call for each case. I keep longAddressIsNotCut as it is, because its twelve-digit value is still a useful separate case.

Four examples show what the table pins down. Address 0 with message "m" must give "00000000" and "m.\r", so the padding is complete even when there are no significant digits beyond a single zero. Address 0x100000000 must give "100000000", nine digits, so a conversion that silently narrows to 32 bits would fail by printing zeros. An empty message must leave only "\r" in the last field, which would expose code that appends a full stop unconditionally. A message of 300 letters must give 260 letters and then "\r", which shows that the carriage return does not count towards the limit.

The address column is quint64 and is cast to std::uintptr_t at the call, which keeps the column type one that Qt Test already handles. This assumes a 64-bit target, as the twelve-digit case already does. I build the expected values as plain QString and QByteArray objects, because the table's stream operator takes its type from the argument. The program itself needs no change, as each expectation follows from the documented record format.

@@ -40,6 +40,12 @@
         QTest::newRow("empty stays empty") << "" << "";
         // Longer messages are cut to 260 characters and get no full stop after the cut.
         QTest::newRow("cut at 260") << QString(300, u'x') << QString(260, u'x');
+        // A full stop beyond the cut goes with the rest of the text and is not put back.
+        QTest::newRow("stop beyond the cut") << QString(300, u'x').append(u'.') << QString(260, u'x');
+        // With 259 characters the full stop still fits and is the 260th.
+        const QString full = QString(259, u'x').append(u'.');
+        QTest::newRow("stop fits at 260") << QString(259, u'x') << full;
+        QTest::newRow("stop kept at 260") << full << full;
         QTest::newRow("cyrillic") << "Ошибка" << "Ошибка.";
     }
     void messageField()
@@ -47,6 +53,38 @@
         QFETCH(QString, message);
         QFETCH(QString, field);
         QCOMPARE(logMessageField(message), field);
+    }
+
+    // The address and message fields of a whole record, at the edges of their widths.
+    void recordFields_data()
+    {
+        QTest::addColumn<quint64>("address");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("addressBytes");
+        QTest::addColumn<QByteArray>("messageBytes");
+        const QByteArray shortMessage("m.\r");
+        QTest::newRow("zero address") << quint64(0) << "m" << QByteArray("00000000") << shortMessage;
+        QTest::newRow("eight digits")
+            << quint64(0xFFFFFFFFull) << "m" << QByteArray("FFFFFFFF") << shortMessage;
+        QTest::newRow("nine digits")
+            << quint64(0x100000000ull) << "m" << QByteArray("100000000") << shortMessage;
+        QTest::newRow("empty message")
+            << quint64(1) << "" << QByteArray("00000001") << QByteArray("\r");
+        // The carriage return does not count towards the 260 characters.
+        QTest::newRow("cut message") << quint64(1) << QString(300, u'x') << QByteArray("00000001")
+                                     << QByteArray(260, 'x').append('\r');
+    }
+    void recordFields()
+    {
+        QFETCH(quint64, address);
+        QFETCH(QString, message);
+        const QByteArray record =
+            buildLogRecord(QStringLiteral("q"), QDateTime::currentDateTime(),
+                           std::uintptr_t(address), message, QLocale::c());
+        const QList<QByteArray> fields = record.split('\t');
+        QCOMPARE(fields.size(), 4);
+        QTEST(fields[2], "addressBytes");
+        QTEST(fields[3], "messageBytes");
     }
 
     // An address wider than eight hex digits is printed whole, all twelve digits here.
